The OpenMetrics status tells less about a reader than the JSON status does. It does not say which device the reader's port uses or how the last read ended, and failed reads have no counter of their own. Someone alerting on these metrics therefore has to ask the service separately. Please add `gatebridge_reader_device`, `gatebridge_last_read_outcome` and `gatebridge_failures_total`, each per reader, with device names escaped as the format requires. Port metrics within one output should also agree with each other, even when a port is lost while the output is built. Existing metric names and labels must stay.

The metrics currently cover whether a port is open, its state, several counters and the time of the last read. `PortStatus` also carries `device`, and `Reader` carries `lastOutcome`, but `openMetrics()` uses neither, although the JSON status has a field for each. The counters have entries for `Delivered`, `Refused` and `Suppressed`, yet none for `ReadOutcome::Failed`. The failed count can only be derived by subtracting the other three from `gatebridge_reads_total`. `gatebridge_errors_total` is no substitute, because it counts reads that carried an error, and that is a different condition from the outcome of the read.

There is also a consistency problem in the port metrics. `statusOf(box)` is called once for `gatebridge_reader_up` and then once more for each of the five values in `kPortStates`, so one output asks for each reader's port six times. Suppose the rf port is open during the first calls and is lost after the `open` sample has been written. The present code then gives `gatebridge_reader_up` 1, state `open` 1 and also state `lost_reopening` 1. A device metric that made its own call would add one more chance to disagree. I therefore take one `PortStatus` per reader at the start and build all three port families from it. In the same example the output shows only `open` as 1, and the next output shows the loss.

For the device I use a gauge that is always 1 and has the device as a label. OpenMetrics has an `info` type for this, but the same text is also written to the metrics file, and textfile collectors probably accept only the classic types. The surrounding families already use `gauge`, so staying with it is the safer choice. I leave the port's failure reason and `lastError` out of the labels, because free text would start a new time series for every different message. The last outcome follows the pattern of the port state: one sample per possible outcome, with 1 for the current one and 0 for the others, so an alert can match on a fixed label.

Device names need care that state names do not. `stateLabel` only turns separators into underscores and puts the result between quotes, which is enough for fixed words. A Windows device may be written as `\\.\COM10`, and a backslash in a label value must be escaped. The new `label` function escapes backslashes, double quotes and line feeds, and it encodes the value as UTF-8, so a device name outside Latin-1 is not damaged. The device above, on the rf reader, gives `gatebridge_reader_device{reader="rf",device="\\\\.\\COM10"} 1`, where today there is no such line at all.

Turning words into label values moves to `labelWord`, which makes the same two replacements as before. The port state and the outcome both use it, and the state labels stay as they are as long as the state names are plain ASCII, which they are.

Some readers have nothing to report. A port without a device name gets no device sample, since an empty label would say nothing. A reader without a valid `lastAt` gets no outcome sample, just as it gets no timestamp today. This matters because `lastOutcome` starts as `Refused`, so without the check a reader that has never read anything would appear to have refused a read.

A test should count reads with known outcomes. With 7 delivered, 2 refused and 1 failed on one reader, `gatebridge_reads_total` is 10 both before and after, and `gatebridge_failures_total` is newly 1. It should also check the escaped device line and the absence of an outcome before the first read. Finally, a `portStatus` function that changes its answer on every call should still yield exactly one state with the value 1 per reader, in agreement with `gatebridge_reader_up`.

@@ -8,6 +8,8 @@
 constexpr ResultBox kReaders[] = {ResultBox::RF, ResultBox::Mobile, ResultBox::Barcode};
 constexpr PortState kPortStates[] = {PortState::Open, PortState::NotUsed, PortState::NotOpened, PortState::OpenFailed,
                                      PortState::Reopening};
+constexpr ReadOutcome kOutcomes[] = {ReadOutcome::Delivered, ReadOutcome::Refused, ReadOutcome::Failed,
+                                     ReadOutcome::Suppressed};
 
 QByteArray family(const char *name, const char *type, const char *help)
 {
@@ -19,22 +21,40 @@
     return name + "{reader=\"" + readerName(box).toLatin1() + '"' + moreLabels + "} " + value + '\n';
 }
 
-QByteArray stateLabel(PortState state)
+// A further label for sample(), its value escaped as the format asks (a device may be \\.\COM10).
+QByteArray label(const char *name, const QString &value)
 {
-    return ",state=\"" + portStateName(state).replace(QStringLiteral(", "), QStringLiteral("_")).replace(u' ', u'_').toLatin1() + '"';
+    QByteArray escaped = value.toUtf8();
+    escaped.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    return QByteArray(",") + name + "=\"" + escaped + '"';
+}
+
+// A status name as one word: "lost, reopening" is lost_reopening.
+QString labelWord(QString name)
+{
+    return name.replace(QStringLiteral(", "), QStringLiteral("_")).replace(u' ', u'_');
 }
 
 } // namespace
 
 QByteArray LiveStatus::openMetrics() const
 {
+    // Each port is asked once, so that its up, state and device tell of the same moment.
+    std::array<PortStatus, 3> ports; // by ResultBox
+    for (const ResultBox box : kReaders)
+        ports[size_t(box)] = statusOf(box);
     QByteArray out = family("gatebridge_reader_up", "gauge", "1 while the reader's port is open, else 0.");
     for (const ResultBox box : kReaders)
-        out += sample("gatebridge_reader_up", box, statusOf(box).state == PortState::Open ? "1" : "0");
+        out += sample("gatebridge_reader_up", box, ports[size_t(box)].state == PortState::Open ? "1" : "0");
     out += family("gatebridge_reader_port_state", "gauge", "1 for the state the reader's port is in, 0 for the others.");
     for (const ResultBox box : kReaders)
         for (const PortState state : kPortStates)
-            out += sample("gatebridge_reader_port_state", box, statusOf(box).state == state ? "1" : "0", stateLabel(state));
+            out += sample("gatebridge_reader_port_state", box, ports[size_t(box)].state == state ? "1" : "0",
+                          label("state", labelWord(portStateName(state))));
+    out += family("gatebridge_reader_device", "gauge", "Always 1; the label names the device of the reader's port.");
+    for (const ResultBox box : kReaders)
+        if (!ports[size_t(box)].device.isEmpty())
+            out += sample("gatebridge_reader_device", box, "1", label("device", ports[size_t(box)].device));
     const struct {
         const char *name, *help;
         std::function<qint64(const Reader &)> count;
@@ -45,6 +65,8 @@
          [](const Reader &r) { return r.total[size_t(ReadOutcome::Delivered)]; }},
         {"gatebridge_refusals", "Reads the rules gave nothing to deliver.",
          [](const Reader &r) { return r.total[size_t(ReadOutcome::Refused)]; }},
+        {"gatebridge_failures", "Reads ended by an error or taken by no receiver.",
+         [](const Reader &r) { return r.total[size_t(ReadOutcome::Failed)]; }},
         {"gatebridge_errors", "Reads that met an error (database, web, delivery, port).",
          [](const Reader &r) { return r.errors; }},
         {"gatebridge_suppressed_repeats", "Repeats not delivered again (REPEAT_SUPPRESS_MS).",
@@ -60,5 +82,11 @@
         if (reader(box).lastAt.isValid())
             out += sample("gatebridge_last_read_timestamp_seconds", box,
                           QByteArray::number(reader(box).lastAt.toMSecsSinceEpoch() / 1000.0, 'f', 3));
+    out += family("gatebridge_last_read_outcome", "gauge", "1 for how the reader's last read ended, 0 for the others.");
+    for (const ResultBox box : kReaders)
+        if (reader(box).lastAt.isValid()) // before the first read there is no outcome
+            for (const ReadOutcome outcome : kOutcomes)
+                out += sample("gatebridge_last_read_outcome", box, reader(box).lastOutcome == outcome ? "1" : "0",
+                              label("outcome", labelWord(outcomeName(outcome))));
     return out + "# EOF\n";
 }
